The case that tries every command of the bar and the menus during a run is too lenient in two ways. The commands that stay free are checked only for the absence of the short wait text. One that is refused with the reconnection text, or that does nothing, therefore passes. Results are also kept by command name, so of two commands with the same name only the last is judged. The free commands should be shown to do their work during a run, and each command should be judged on its own result. Otherwise a wrongly blocked command goes unnoticed.

The case gathers the enabled buttons of the group bar and the enabled menu entries, runs each one while the export's message is up, and judges them once the run is over. The refused commands are checked tightly: no window shown, and exactly one text, which must be `aguarde` or `reconecta`. The three names in `livres` get a single check, `EXPECT_FALSE(mensagens[c.nome].contains(aguarde))`, and then the loop continues.

That check has a hole because `QStringList::contains` compares whole strings. Suppose `spXML` is wrongly refused with the longer text, so its messages are `{reconecta}`. The list does not contain `aguarde` as an element, the expectation holds, and the case passes although the button is blocked. A free command that does nothing at all has the empty list, and that passes as well. So the test says which commands stay usable during a run without showing that they are.

The second weakness is the way results are stored. `mostradas` and `mensagens` are maps keyed by `c.nome`, which is an object name for a button and a caption for an entry. Take two entries with the same caption, where the first stays silent and the second answers `{aguarde}`. The second assignment overwrites the first, both turns of the judging loop read `{aguarde}`, and the silent one passes. The list is gathered from the window precisely so that commands added later are tried too, so it should not depend on their names being distinct.

For the first weakness I could just test for `reconecta` as well. That would catch the wrong refusal but still accept a command that does nothing, so I prefer to state what each free command does. `spTabelasKESTRO` and `spXML` pop up a menu, and `popRelacionameto()` and `popUtil()` are public on the window, so the case can note which menu is visible right after the click and compare it with the expected one. The loop already hides both menus after each command, so the visibility only has to be read just before that. I also expect these two buttons to say nothing.

"Abrir Coletor do KESTRO" opens no menu, and it answers with a message when no collector is set up, as it is here. I do not want to copy that text into this case, because its wording is not what the case is about. Instead I trigger the entry once before the run, keep the text it gives, and expect the same list during the run. With no run on, that answer cannot be the run's refusal, so a later refusal of either kind differs from it. An `ASSERT_EQ` on one text guards the reference, since an empty reference would let a silent entry pass again.

That early trigger adds a text to the scripted service, so I checked whether it disturbs the rest. It does not: the hook takes the number of texts before each command and keeps only what comes after it with `mid(antes)`. The `whileShown` hook is armed later and runs at the next message, which is the one that stops the run.

For the second weakness I move the results into `Comando` itself, next to the function that produced them. A key made of name and position would also work, but it adds a lookup for nothing. The new members have default values, so the places that append a name and a function stay as they are. The hook then needs a non-const reference to each command. With the same two entries as above, the silent one now holds `{}` and fails under its own `SCOPED_TRACE`, while the other holds `{aguarde}` and passes.

Without the maps, the two closing expectations on "Verificando Saldo de Conta Contábil Mês a Mês" and "Caminho do Coletor do KESTRO" need another form. They require the short text, so in the judging loop `reconecta` is accepted only for a command that is not one of those two. They also had a useful side effect: a name that was not found gave an empty list and failed. I keep that by collecting the names tried and checking that every command named in the case is among them. This now covers the three free commands too, which today could be disabled without this case noticing.

The program itself does not change, and no check on the refused commands becomes weaker. The window's header distinguishes commands that are refused from commands that run because they neither write nor use the connection, and the new expectations follow that distinction. The menu buttons should pop their menus during a run exactly as they do outside one, since the existing comment in the hook already says that they leave them open.

What the case should pin down is therefore this: each menu button opens its own menu without a word, the collector entry gives its usual answer, and every other command gives one refusal and shows no window. If `spXML` were refused with `reconecta`, its recorded menu would be null instead of `popUtil()` and its messages would not be empty, so both expectations would fail with the button's name in the trace.

@@ -614,17 +614,25 @@
 // modal loop holding the run for as long as it was open, and "Caminho do
 // Coletor" opened too. Every command of the bar and the menus, as the
 // window built them, is refused during a run, save those that neither
-// write nor use the shared connection.
+// write nor use the shared connection, which do what they do at any
+// other time.
 TEST_F(MainWindowShown, EveryCommandOfTheBarAndTheMenusIsRefusedDuringARun) {
-    // The first two only pop up a menu, whose entries are then tried on their own; the last one is
-    // a menu entry.
-    const QStringList livres = {"spTabelasKESTRO", "spXML", "Abrir Coletor do KESTRO"};
+    // The free commands: two buttons that only pop up their menu, whose entries are then tried on
+    // their own, and one menu entry.
+    const QMap<QString, QMenu*> abremMenu = {{"spTabelasKESTRO", &janela.popRelacionameto()},
+                                             {"spXML", &janela.popUtil()}};
+    const QString coletor = "Abrir Coletor do KESTRO";
     const QString aguarde = "Aguarde o Término da Geração dos Arquivos!";
     const QString reconecta =
         aguarde + "\rEsta Tela Reconecta o Banco de Dados e Interromperia a Exportação em Andamento.";
     struct Comando {
         QString nome;
         std::function<void()> aciona;
+        // What the command did during the run, kept with the command and not by its name, so that
+        // two of the same name are both judged.
+        QStringList mostradas = {};
+        QStringList mensagens = {};
+        const QMenu* menu = nullptr;  // the menu it left open
     };
     // The list is gathered from the window and not written out, so a command added later is tried
     // too and fails here if it is not refused. It is built before the run, with the state the
@@ -646,6 +654,11 @@
     entradas(janela.popRelacionameto());
     entradas(janela.popUtil());
 
+    // What the collector entry answers with no run on; the same is expected of it during one.
+    entrada(janela.popUtil(), coletor)->trigger();
+    const QStringList respostaColetor = programa.ui.texts();
+    ASSERT_EQ(respostaColetor.size(), 1);
+
     botao(janela, "spGerar").click();
     auto* geracao = qobject_cast<TfrmGeraArquivoXML*>(janela.JanelaFilhaAtiva()->widget());
     ASSERT_TRUE(geracao);
@@ -655,11 +668,9 @@
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
     });
     fecha.start(20);
-    // Results are kept by command name, the object name for a button and the caption for an entry,
-    // and judged after the run is over.
-    QMap<QString, QStringList> mostradas, mensagens;
+    // The results are only noted here, and judged after the run is over.
     programa.ui.whileShown = [&] {
-        for (const Comando& c : comandos) {
+        for (Comando& c : comandos) {
             // The texts pile up over the whole run, so the count before the command marks where
             // its own begin: with 3 before and 4 after, mid(3) gives just the new one.
             const qsizetype antes = programa.ui.texts().size();
@@ -667,33 +678,45 @@
             // that opened it.
             test::JanelasMostradas janelas;
             c.aciona();
-            mostradas[c.nome] = janelas.nomes();
-            mensagens[c.nome] = programa.ui.texts().mid(antes);
+            c.mostradas = janelas.nomes();
+            c.mensagens = programa.ui.texts().mid(antes);
             // The two menu buttons leave their menu open, and it would still be there when the
-            // next command runs.
-            for (QMenu* menu : {&janela.popRelacionameto(), &janela.popUtil()}) menu->hide();
+            // next command runs. Which one it is gets noted before it is hidden.
+            for (QMenu* menu : {&janela.popRelacionameto(), &janela.popUtil()}) {
+                if (menu->isVisible()) c.menu = menu;
+                menu->hide();
+            }
         }
     };
     geracao->btnGeraArqClick();  // no entity: the run stops at its message
 
+    // These two must give the short text: they are held back during a run without the claim that
+    // they reconnect the database.
+    const QStringList semReconexao = {"Verificando Saldo de Conta Contábil Mês a Mês", "Caminho do Coletor do KESTRO"};
+    QStringList tentados;
     for (const Comando& c : comandos) {
         SCOPED_TRACE(c.nome.toStdString());
-        if (livres.contains(c.nome)) {
-            // For the free commands only the absence of the refusal is checked, as they may show a
-            // menu or a message of their own.
-            EXPECT_FALSE(mensagens[c.nome].contains(aguarde));
+        tentados << c.nome;
+        if (const QMenu* menu = abremMenu.value(c.nome)) {
+            EXPECT_EQ(c.menu, menu);
+            EXPECT_EQ(c.mensagens, QStringList{});
             continue;
         }
-        EXPECT_EQ(mostradas[c.nome], QStringList{});
-        const QStringList& ditas = mensagens[c.nome];
+        if (c.nome == coletor) {
+            EXPECT_EQ(c.mensagens, respostaColetor);
+            continue;
+        }
+        EXPECT_EQ(c.mostradas, QStringList{});
+        const QStringList& ditas = c.mensagens;
         // Compares with lists of one text, so a command that stayed silent, or gave its refusal
         // twice, fails as well.
-        EXPECT_TRUE(ditas == QStringList{aguarde} || ditas == QStringList{reconecta}) << ditas.join("\n").toStdString();
-    }
-    // These two must give the short text: they are held back during a run without the claim that
-    // they reconnect the database.
-    EXPECT_EQ(mensagens["Verificando Saldo de Conta Contábil Mês a Mês"], QStringList{aguarde});
-    EXPECT_EQ(mensagens["Caminho do Coletor do KESTRO"], QStringList{aguarde});
+        EXPECT_TRUE(ditas == QStringList{aguarde} ||
+                    (ditas == QStringList{reconecta} && !semReconexao.contains(c.nome)))
+            << ditas.join("\n").toStdString();
+    }
+    // A command named above that the window no longer offers would otherwise go unjudged.
+    const QStringList nomeados = QStringList(abremMenu.keys()) + semReconexao + QStringList{coletor};
+    for (const QString& nome : nomeados) EXPECT_TRUE(tentados.contains(nome)) << nome.toStdString();
     EXPECT_EQ(janela.JanelaFilhaAtiva()->widget(), geracao);
 }
 
